Linking a plug-in editor window to the main window, unlinking it and asking for its owner all send requests about native window ids that the X server may not know, because the window is already gone or its creation has not reached the server yet. The resulting X error goes to whatever error handler the process has, and Xlib's default one ends the program. These calls should survive such a window: linking reports false, unlinking does nothing, and the owner query gives 0. X errors from other connections must still reach the handler already in place.

The three calls that talk to the server are `attachToOwner`, `detachFromOwner` and `ownerOf`. Each of them takes a window id from a JUCE peer and uses it on a separate connection, the one `display()` opens. The only checks before the requests are for a missing connection, a zero id and, when attaching, identical ids. None of these says whether the server knows the id at the moment the request arrives.

Two connections make that a real question. Xlib buffers requests per connection, and the server promises no order between connections. If JUCE creates a window and the request is still waiting in its buffer, a request on our connection can arrive first and name a window that does not exist yet. The opposite case is a window that has been destroyed on the server while a component still holds its id. In both cases the server answers with `BadWindow`.

What happens next is not under this code's control. Xlib hands the error to the process-wide error handler, and the default handler prints a message and exits. JUCE probably installs a milder one, but this is a plug-in host, and any toolkit that a plug-in loads can replace it with something stricter. A cosmetic link between two windows should not depend on whose handler happens to be installed, least of all when the price of failure is the user's session.

Take a child id of 0x3a00007 that the server does not know, and an owner id of 0x3a00002 that it does. Today `attachToOwner` queues the hint, and `XSync` then delivers `BadWindow` to the current handler. With Xlib's default handler the process ends there, and the comparison with `ownerWindow` is never reached. With the new lines the error is noted, `caughtError()` returns true and the function returns false. If the server knows both ids, the hint is written, no error is noted, the value read back is 0x3a00002 and the result is true, as it is now.

I considered asking the server whether the window exists before using it. That does not help, because the question itself raises `BadWindow` for an unknown id, and the window can still vanish between the answer and the next request. Installing a permissive handler once for the whole process would be shorter, but it would silence errors that belong to JUCE or to a plug-in, and a later `XSetErrorHandler` call from elsewhere would undo it. A scoped trap around our own requests fits better: it is in force only while we need it, and the earlier handler comes back afterwards.

The scope has to end with a round trip. Xlib reports errors asynchronously, so restoring the old handler straight after `XDeleteProperty` could leave the error to arrive when the trap is gone. `ErrorTrap` therefore calls `XSync` in its destructor before it restores the handler, which makes the explicit `XSync` in `detachFromOwner` unnecessary. `caughtError()` also synchronises before it answers, so `attachToOwner` learns the fate of its own request. The cost is at most one extra round trip in each of the three calls, which is negligible for calls made when windows open or are checked.

Because the handler is process-wide, it can also be called for a connection that is not ours, possibly from another thread. The handler compares the display it is given with `display()` and passes every other error to the handler that was set before. The pointer to that handler is atomic because such a call may read it while the message thread writes it. The `caught` flag needs no such care, since only errors on our connection set it, and the header already restricts these functions to the message thread. One narrow gap remains: if another thread installs a handler while a trap is alive, the destructor overwrites it. Xlib offers no way to restore a handler conditionally, so I accept that.

`transientFor` now takes the trap instead of a bare `Display*`. That makes it hard to read the hint without protection, because a caller has to own a trap to call it. Its result needs no new branch: when the property request fails, `XGetTransientForHint` returns 0, and the function already turns that into 0. So `ownerOf` gives 0 for an unknown window, and `detachFromOwner` returns early. If the window disappears between the read and `XDeleteProperty`, the trap's destructor absorbs the second error. Traps must not be nested, since the inner one would record our own handler as the previous one, so each public function creates at most one.

Callers need no change. The panel code already tests the result of `attachToOwner`, and false is a documented answer for a window that cannot be linked. The existing tests use windows that are on the desktop or components without a native window, so their expectations should hold.

A new test should destroy a child's native window through a separate connection and synchronise that connection, with a recording error handler installed beforehand. It should then expect false from `attachToOwner`, 0 from `ownerOf`, a quiet return from `detachFromOwner`, and no call to the recording handler. It should also check that the recording handler is still the installed one afterwards, and that an error provoked on another connection reaches it. Together these checks pin both halves of the behaviour: our own errors are contained, and other people's errors are not hidden.

@@ -1,4 +1,6 @@
 #include "ui/plugins/ChildWindows.h"
+
+#include <atomic>
 
 // Xlib last: its macros (None, Bool, Status, Window …) would clash with JUCE's names.
 #include <X11/Xatom.h>
@@ -11,12 +13,62 @@
 {
 /** A connection of our own to the display JUCE uses: window properties live in the server, so
     what is set here is what every other client (the window manager) sees. Opened on first use,
-    kept for the process. */
+    kept for the process. Requests about windows are made on it under an ErrorTrap. */
 Display* display()
 {
     static Display* connection = XOpenDisplay(nullptr);
     return connection;
 }
+
+/** While one is alive, X errors on our own connection are noted here instead of reaching the
+    handler of the process, which may end the program. The server answers BadWindow for a window
+    whose creation still waits in JUCE's connection and for one that is already gone. Xlib has
+    one handler for all connections, so errors of the others are passed on to the handler that
+    was set before. Message thread; must not be nested. */
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* d) : connection(d)
+    {
+        caught = false;
+        previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+
+    /** Errors arrive late: waits for those of our last requests before giving the handler back. */
+    ~ErrorTrap()
+    {
+        XSync(connection, False);
+        XSetErrorHandler(previous.load());
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    /** Whether the server has refused any request made since the trap was set. */
+    bool caughtError() const
+    {
+        XSync(connection, False);
+        return caught;
+    }
+
+    Display* const connection;
+
+private:
+    static int handle(Display* d, XErrorEvent* event)
+    {
+        if (d == display())
+        {
+            caught = true;
+            return 0;
+        }
+        // Another connection's error, perhaps on another thread.
+        const XErrorHandler next = previous.load();
+        return next != nullptr ? next(d, event) : 0;
+    }
+
+    static inline std::atomic<XErrorHandler> previous { nullptr };
+    static inline bool caught = false;
+};
 
 /** The native window of the nearest component at or above `component` that sits on the
     desktop; 0 when there is none. */
@@ -42,10 +94,12 @@
     return 0;
 }
 
-::Window transientFor(Display* d, ::Window window)
+/** The window that `window` names as its owner; 0 when it names none or the server does not
+    know it. */
+::Window transientFor(const ErrorTrap& trap, ::Window window)
 {
     ::Window parent = 0;
-    if (XGetTransientForHint(d, window, &parent) == 0)
+    if (XGetTransientForHint(trap.connection, window, &parent) == 0)
         return 0;
     return parent;
 }
@@ -58,19 +112,20 @@
     const auto ownerWindow = ownerWindowOf(owner);
     if (d == nullptr || childWindow == 0 || ownerWindow == 0 || childWindow == ownerWindow)
         return false;
+    const ErrorTrap trap(d);
     XSetTransientForHint(d, childWindow, ownerWindow);
-    XSync(d, False);
-    return transientFor(d, childWindow) == ownerWindow;
+    return !trap.caughtError() && transientFor(trap, childWindow) == ownerWindow;
 }
 
 void detachFromOwner(juce::Component& component)
 {
     auto* d = display();
     const auto window = windowHolding(component);
-    if (d == nullptr || window == 0 || transientFor(d, window) == 0)
+    if (d == nullptr || window == 0)
         return;
-    XDeleteProperty(d, window, XA_WM_TRANSIENT_FOR);
-    XSync(d, False);
+    const ErrorTrap trap(d);
+    if (transientFor(trap, window) != 0)
+        XDeleteProperty(d, window, XA_WM_TRANSIENT_FOR);
 }
 
 unsigned long ownerOf(juce::Component& component)
@@ -79,7 +134,8 @@
     const auto window = windowHolding(component);
     if (d == nullptr || window == 0)
         return 0;
-    return transientFor(d, window);
+    const ErrorTrap trap(d);
+    return transientFor(trap, window);
 }
 
 unsigned long nativeWindowOf(juce::Component& component)
